Hotkey failures leave almost no trace today. When the system refuses a registration and no control is listed for the hotkey, the reason is lost. A refused unregistration is ignored, and so is a failure to get an atom. An atom that is missing, or whose name reads back as a different combination, passes without a word. Please have these cases logged as warnings that identify the hotkey or atom involved, with the system's error where it gives one. Successful steps should be traceable on request but quiet by default. Hotkey behaviour and the events that controls raise must stay the same.

The weakest spot is Register(). When RegisterHotKey refuses, the code fetches the error text, looks up ActiveHotkey(UniqueKey()) and passes the text to RaiseError only if a control is found. If the lookup gives null, the description is built and then thrown away. That is the ordinary case for a control's first registration, because a control is listed only after it has registered. A combination already held by another program therefore just does nothing, and nobody learns why.

Two other results in the same area are dropped. GlobalAtoms::Add returns 0 when it cannot supply an atom, yet Register() goes on and uses that 0 as the registration id. This matters later, because Unregister() returns early when m_hAtom is 0, so a hotkey that did get registered under id 0 would stay registered. Unregister() also discards the bool from UnregisterHotKey, so a hotkey that could not be released looks the same as one that was.

ReadFromAtom() has a quieter problem. It takes the key from the last three characters of the name, so a longer key loses its leading digits. If a fresh ApiHotkey reads an atom named "CONTROL+1234", the tail is "0234" and m_vKey becomes 234. A missing atom has an empty name, so its tail is "0" and the key becomes 0. In both cases the caller gets a wrong combination with no hint of it. I leave the parsing alone, because changing it would change results, and the need here is to make the mismatch visible.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered by name without any new setting in the program. Its threshold is QtInfoMsg, so warnings appear by default while the debug messages for successful calls stay off until someone enables them for "pelorin.hotkeys". The other route would be to raise ErrorOccured for unlisted controls too, but Register() has no pointer to such a control, and a new event would change what callers see. A log message reaches the maintainer and leaves the control's events as they are.

For ReadFromAtom() I compare the name that was read with UniqueAtomName() after parsing, instead of testing separately for long keys, lost signs and tails that are not numbers. UniqueAtomName() is the writer that this function is meant to reverse, so a single comparison covers all of those. The comparison ignores case because the atom table treats ASCII letters in any case as the same name. It also catches a modifier that was already set on the object before the call, since ReadFromAtom() only ever sets modifiers. That is worth reporting too, because the object then does not match the atom. The empty name gets its own message, as "does not exist" is clearer than a comparison with an empty string.

With these messages, the "CONTROL+1234" example still yields key 234, but if its atom is 49152 the log says that atom 49152 is named "CONTROL+1234" but reads back as "CONTROL+234". For a refusal, take Win with key 65 on window 42, atom 49152 and error 1409, with no control listed. Today that ends with m_hKey at 0 and no output. Afterwards m_hKey is still 0, and the warning names WIN+065, the window, the atom, error 1409 and its text, and adds that no listed control was told. The number is useful by itself, because the system's text is empty for numbers it does not know.

Unregister() needs some care over severity. VBHotkey calls it when a hotkey is stopped, which can probably follow a registration that was refused. In that situation there is nothing to unregister and a warning would only repeat the earlier one, so when m_hKey is below 1 the message is a debug one. When m_hKey is 1, a refusal is unexpected and becomes a warning. A second Unregister() call on the same object also lands there, because m_hKey is not reset. I accept that, since such a call really does ask for something that is no longer held.

The order of calls matters for the error. LastError() and LastDllErrorText() both describe the last failed call, so I read them straight after the refusal, before the lookup and before RaiseError runs any handler. The control still receives the same source and description as before. GlobalAtoms::Delete in Unregister() still runs whatever UnregisterHotKey answered.

A test could install a Qt message handler and a HotkeySystem that refuses, then check that an unlisted hotkey produces one warning containing its combination and error number. Further cases should cover the "CONTROL+1234" atom, a missing atom, and a normal register and unregister pair that gives no warning. Existing checks on atoms, keys and matching should hold, since none of those values changes.

@@ -2,7 +2,8 @@
  * Turns one hotkey's modifier bits and key into the texts and atom the hotkey code uses, and
  * registers or unregisters it with the current HotkeySystem. The name UniqueAtomName() builds is
  * the one ReadFromAtom() parses back, and the atom's value is the registration id. UniqueKey() is
- * the key under which HotkeySubclass lists the owning control.
+ * the key under which HotkeySubclass lists the owning control. Refused calls, and atoms that do
+ * not read back as they are named, are reported in the log category "pelorin.hotkeys".
  */
 #include "hotkeys/ApiHotkey.h"
 
@@ -12,7 +13,24 @@
 #include "hotkeys/HotkeySystem.h"
 #include "hotkeys/VBHotkey.h"
 
+#include <QLoggingCategory>
+
 namespace Pelorin {
+
+namespace {
+
+// Warnings show by default; the debug messages of successful calls have to be switched on.
+Q_LOGGING_CATEGORY(lcHotkeys, "pelorin.hotkeys", QtInfoMsg)
+
+// The hotkey as the log names it: "WIN+SHIFT+080 (window 42, atom 49152)".
+QString Describe(const ApiHotkey& hotkey) {
+    return QStringLiteral("%1 (window %2, atom %3)")
+        .arg(hotkey.UniqueAtomName())
+        .arg(hotkey.hwnd())
+        .arg(hotkey.hAtom());
+}
+
+} // namespace
 
 // Compares the four modifier bits one by one, so any other bits of m_modifier do not count.
 bool ApiHotkey::MatchedKey(const ApiHotkey& testKey) const {
@@ -60,6 +78,17 @@
     const QString tail = QLatin1String("0") + name.right(3);
     if (Rules::IsWholeNumberText(tail))
         m_vKey = static_cast<int>(Rules::LeadingNumber(tail));
+
+    // A key of more than three digits, a negative one or a modifier set before this call makes
+    // the combination differ from the name.
+    const QString readBack = UniqueAtomName();
+    if (name.isEmpty())
+        qCWarning(lcHotkeys) << "Atom" << atom << "does not exist; its key is read as 0";
+    else if (!Rules::EqualsIgnoringCase(name, readBack))
+        qCWarning(lcHotkeys) << "Atom" << atom << "is named" << name << "but reads back as"
+                             << readBack;
+    else
+        qCDebug(lcHotkeys) << "Atom" << atom << "read as" << readBack;
 }
 
 void ApiHotkey::Register() {
@@ -68,19 +97,37 @@
     if (m_hAtom != 0)
         GlobalAtoms::Delete(m_hAtom);
     m_hAtom = GlobalAtoms::Add(UniqueAtomName());
+    if (m_hAtom == 0)
+        qCWarning(lcHotkeys) << "No atom available for" << UniqueAtomName() << "- using id 0";
     HotkeySystem& system = HotkeySystem::Current();
     m_hKey = system.RegisterHotKey(m_hwnd, m_hAtom, m_modifier, m_vKey) ? 1 : 0;
     if (m_hKey < 1) {
+        const int error = system.LastError();
         const QString description = HotkeySubclass::LastDllErrorText();
-        if (VBHotkey* control = HotkeySubclass::ActiveHotkey(UniqueKey()))
+        VBHotkey* control = HotkeySubclass::ActiveHotkey(UniqueKey());
+        // Without a listed control this message is the only trace of the refusal.
+        qCWarning(lcHotkeys).noquote() << "Registering" << Describe(*this) << "failed: error"
+                                       << error << description
+                                       << (control ? "" : "(no listed control to tell)");
+        if (control)
             control->RaiseError(QStringLiteral("ApiHotkey:Register"), description);
+    } else {
+        qCDebug(lcHotkeys).noquote() << "Registered" << Describe(*this);
     }
 }
 
 void ApiHotkey::Unregister() {
     if (m_hAtom == 0)
         return;
-    HotkeySystem::Current().UnregisterHotKey(m_hwnd, m_hAtom);
+    HotkeySystem& system = HotkeySystem::Current();
+    if (system.UnregisterHotKey(m_hwnd, m_hAtom))
+        qCDebug(lcHotkeys).noquote() << "Unregistered" << Describe(*this);
+    else if (m_hKey < 1) // the registration was refused, so there is nothing to take back
+        qCDebug(lcHotkeys).noquote() << "Not registered:" << Describe(*this);
+    else
+        qCWarning(lcHotkeys).noquote() << "Unregistering" << Describe(*this) << "failed: error"
+                                       << system.LastError()
+                                       << HotkeySubclass::LastDllErrorText();
     GlobalAtoms::Delete(m_hAtom);
 }
 
